The object-file half of this fuzzer feeds the writer lists that the reader has just produced, so their values have already been through the reader's own rules. Values that the program sets itself, with bare line feeds, NULs or unusual endings, are not tried as such. Let an input also supply the raw text of one object attribute. If the writer accepts the list, reading it back must give the same objects, with nothing leaking into other attributes or neighbours, and a value without white space must return exactly. If the writer refuses, it must leave no text. Inputs whose first byte has bit 2 clear should keep their present meaning.

At present the first input byte has one meaningful bit. If `data[0] & 1` is set, the rest of the input is a template, and otherwise it goes to `object_file`. That function starts with `readkivobj(text)` and aborts when the second canonical text differs from the first. This is a good check of the reader and of the canonical form, but everything the writer sees there has come out of the reader.

That matters because the writer's most delicate promise concerns values the reader is unlikely to produce. The header for object files says that a NUL is refused, and so is a line feed without a backslash before it that has text after it, because the rest could then be read as objects and attributes. Such values enter a list through `adduniqobj` or `modattrib`, for instance from a request. Since the reader ends a value at a plain line feed, the present route probably never exercises the refusal of a bare line feed.

I therefore want a third kind of input that skips the reader on the way in. It builds a list of three objects, `before`, `field` and `after`, and puts the fuzzed text into one attribute of `field`. The byte after the mode byte picks that attribute, from `VALUE` to `HELP`. I leave `NAME` out because it has rules of its own: a name equal to the head's is refused when it is set, and the key lookup depends on it. The two fixed neighbours make it noticeable when a value closes its block early or swallows the one behind it.

Comparing the first and second canonical texts, as `object_file` does, would be the wrong check for a raw value. The header says that continued lines are joined when they are read, and that white space at the ends or in runs does not survive unchanged. The first text written may thus legitimately differ from the second. I compare the lists instead: the same number of objects, and the same attributes on each of them. The fuzzed attribute itself is exempt only when its value holds white space. Without white space the header promises that it comes back unchanged, so there I demand equality. Once the value has passed through the reader, the existing property applies again, so I hand the written text to `object_file` at the end.

One attribute needs care. The writer leaves out `ENFORCE` when it is "0", so a list with that value comes back without it, and a direct comparison would abort on correct behaviour. A small helper, `kept`, treats an `ENFORCE` of "0" as absent on both sides. An empty value needs no special case, because setting an empty text leaves the attribute absent.

The refusal deserves a check too. The header says that `writekivobj` returns false with the text emptied. Because `before` stands ahead of `field`, a writer that stopped halfway would probably have some text by then, so testing that `once` is empty after a refusal is a meaningful check. The refusal itself is a normal outcome and ends the run quietly.

Take the input `26a`, a line feed, then `TYPE=MENU`. The byte '2' is 0x32, so bit 1 is clear and the present code passes `6a`, the line feed and `TYPE=MENU` to `object_file` as file text, which contains no `OBJECT{` block at all. Under the new code bit 2 sends it to `attribute_value`. The byte '6' is 54, which is divisible by nine, so the attribute is `VALUE` and its text is `a`, the line feed and `TYPE=MENU`. The writer has to refuse it. If it wrote the value and the reader took the second line as an attribute, `field` would gain a `TYPE` that the original lacks, and the comparison would abort. With `26a};b` the value has no white space, so it must be read back as exactly `a};b`.

For the dispatch I prefer testing bit 2 first to taking the byte modulo three. With the modulo, many saved inputs would change their meaning. With the bit, only those whose first byte has bit 2 set move to the new check, and inputs starting with '0' or '1' stay where they are. The opening comment speaks of two readers and one choice, so it has to describe the third kind as well.

A few seeds would pin this down: the refused line feed above, a value containing a NUL, a value ending in a backslash, a continued line, and "0" in `ENFORCE`. The byte '2' after the mode byte selects that last attribute, since 50 modulo nine is 5. Each of them should end without an abort if the writer and the reader keep what their header promises. I still have to run them to confirm it.

@@ -1,7 +1,11 @@
-// Fuzzes the two readers of the files an installation writes: object files
-// and page templates. The first input byte picks the reader, the rest is the
-// file's text. An object file that the reader takes and the writer writes
-// must read back to the same canonical text; a template runs against a small
+// Fuzzes the two readers of the files an installation writes, object files
+// and page templates, and the writer of object files. The first input byte
+// picks the check: bit 2 set, the rest is an attribute's raw text (its first
+// byte picks the attribute); else bit 1 set, a template; else an object file.
+// An object file that the reader takes and the writer writes must read back
+// to the same canonical text; an attribute's text that the writer takes must
+// read back without a change to any other attribute or object, and one it
+// refuses must leave no text behind; a template runs against a small
 // object list whose values came from configuration, a request and a record,
 // and must end without a crash and never put a marked value into the page raw.
 #include <cstdint>
@@ -22,6 +26,15 @@
 // A marked value that the page may show only escaped.
 constexpr std::string_view kScript = "<script>x</script>";
 
+// What the object file reader may trim or join inside a value.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Attribute n as the canonical form keeps it: an ENFORCE of "0" is left out.
+std::string_view kept(const kivobj& node, int n) {
+  const std::string& text = node.attr(n);
+  return n == attr::ENFORCE && text == "0" ? std::string_view() : std::string_view(text);
+}
+
 void object_file(std::string_view text) {
   std::unique_ptr<objlist> list = readkivobj(text);
   std::string once;
@@ -29,6 +42,35 @@
   std::unique_ptr<objlist> again = readkivobj(once);
   std::string twice;
   if (!again || !writekivobj(*again, twice) || twice != once) std::abort();
+}
+
+// Sets one attribute (VALUE .. HELP) of the middle one of three objects to
+// the raw text, as a program would, and saves the list.
+void attribute_value(std::string_view text) {
+  if (text.empty()) return;
+  const int n = attr::VALUE + static_cast<unsigned char>(text[0]) % (kAttrCount - 1);
+  const std::string_view value = text.substr(1);
+  objlist list;
+  adduniqobj(list, "before.VALUE", "first");
+  adduniqobj(list, "field." + std::string(attrword(n)), value);
+  adduniqobj(list, "after.VALUE", "last");
+  std::string once;
+  if (!writekivobj(list, once)) {
+    if (!once.empty()) std::abort();
+    return;
+  }
+  std::unique_ptr<objlist> back = readkivobj(once);
+  if (!back || back->size() != list.size()) std::abort();
+  const kivobj* field = list.find("field");
+  const bool reshaped = value.find_first_of(kWhiteSpace) != std::string_view::npos;
+  for (size_t i = 1; i < list.size(); ++i) {
+    for (int a = attr::NAME; a <= kAttrCount; ++a) {
+      // Only the text itself may change, and only in its white space.
+      if (reshaped && &list[i] == field && a == n) continue;
+      if (kept(list[i], a) != kept((*back)[i], a)) std::abort();
+    }
+  }
+  object_file(once);
 }
 
 const objlist& objects() {
@@ -72,7 +114,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] & 2)
+    attribute_value(text);
+  else if (data[0] & 1)
     page_template(text);
   else
     object_file(text);
